The tests for running without a Secret Service check an override variable and a clear legacy value separately. They never check a secret that has both, so a change in which one wins would go unnoticed. Nothing checks forgetting a secret on such a machine either, although old values can still sit in the settings file there.

Please cover both cases. The variable should win while it is set, and the setting should answer again once it is gone. Forgetting should remove both legacy settings from memory and from disk. Override variables set by these tests must not leak into other tests.

The opening comment promises that without a session bus the override variables and clear legacy values keep working. `OverrideVariableStillWorks` sets `ZORVAN_DESTINATION4_PASSWORD` to `env-pw` and reads `destination4Password`, but it puts no value in the settings first. It therefore shows that a variable is found, not that it takes precedence. If `SecretStore::read` looked at the settings before the environment, that test would still pass.

The contract in `SecretStore.h` is clear on this point: a variable derived from the secret's name overrides the stored value. On a machine without a keyring, a clear value left by an older version is the only stored value `read` can return, so this is where the order matters most. A user who sets the variable but has not yet deleted the old setting has both at once.

The second gap is `SecretStore::forget`. It is documented as removing the keyring item and both legacy settings keys, and as returning the result of saving the settings. Without a service there is no keyring item to remove, but the settings part still has to happen. An early return on a missing service would be an easy mistake to make in that function, and a test in this environment is the right place to catch it.

For the precedence test I store `old-clear` under `tidalClientSecret` and set `ZORVAN_TIDAL_CLIENT_SECRET` to `env-secret`. The read must give `env-secret` while the variable exists and `old-clear` after it is gone. The second read matters because it shows that the override only hides the setting and does not replace or delete it. I also check that `env-secret` never reaches the log, since the contract says log lines carry the name and not the value. I leave open whether the first read logs a warning about the clear setting, because the contract does not say and a check there would rest on a guess.

That test needs the variable to disappear halfway through, and the present test already pairs `setenv` with `unsetenv` by hand. I prefer a small scoped object, `ScopedOverride`, which sets the variable in its constructor and unsets it in its destructor. An inner block then marks exactly how long the override applies, and an early exit from a test cannot leave the variable behind for the next one. Repeating the manual pair would also work, but the cleanup would depend on every author remembering it. The helper takes the full variable name instead of deriving it through `environmentNameFor`, so the tests still state the literal names that users have to type.

`OverrideVariableStillWorks` moves to the same helper and keeps its two checks. `read("destination4Password")` must still return `env-pw`, and the log must still be empty. The one difference is that the log check now runs while the variable is still set, which does not matter because neither `setenv` nor `unsetenv` writes to the log.

For forgetting I use `destination2Password` with `old-clear` and `destination2PasswordEnc` with `opaque`, and I save them. The file must contain the name before the call, otherwise its absence afterwards would prove nothing. After `forget` returns true, neither key may remain in memory. The file is then read again without a `saveIfNeeded()` from the test, because saving is part of what `forget` reports. One search for `destination2Password` in the file covers both entries, since the shorter name is the beginning of the longer one. A final `read` must be empty, which assumes that the caller's environment does not already define an override for that secret.

Settings may carry over from one test to the next when they run in the same process, so each new test writes the values it relies on before checking anything. The precedence test leaves `old-clear` in `tidalClientSecret`, which should be harmless as long as other tests that use that key also set it themselves. The opening comment should mention precedence and forgetting too, so that it still sums up what is checked here. No production code has to change, because both cases follow from the documented behaviour of `SecretStore`.

@@ -1,5 +1,6 @@
 // No Secret Service at all (no session bus): nothing is ever kept in the clear, writes
-// fail and say so, the override variables and clear legacy values keep working.
+// fail and say so, the override variables and clear legacy values keep working (the variable
+// wins where both exist), and forgetting a secret still clears it from the settings.
 #include "engine/foundation/AppSettings.h"
 #include "engine/foundation/SecretStore.h"
 #include "tests/support/LogCapture.h"
@@ -9,6 +10,18 @@
 
 namespace
 {
+// Sets an override variable for as long as the object lives. The environment belongs to the whole
+// process, so a variable must not outlive the test that set it.
+class ScopedOverride
+{
+public:
+    ScopedOverride(const char* name, const char* value) : variable(name) { setenv(variable, value, 1); }
+    ~ScopedOverride() { unsetenv(variable); }
+
+private:
+    const char* variable;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own log
 // capture and the counts below cover that test alone.
 class SecretStoreWithoutService : public ::testing::Test
@@ -48,11 +61,9 @@
 
 TEST_F(SecretStoreWithoutService, OverrideVariableStillWorks)
 {
-    // The key destination4Password is looked up as ZORVAN_DESTINATION4_PASSWORD. The environment
-    // belongs to the whole process, so the variable is removed again before the test ends.
-    setenv("ZORVAN_DESTINATION4_PASSWORD", "env-pw", 1);
+    // The key destination4Password is looked up as ZORVAN_DESTINATION4_PASSWORD.
+    const ScopedOverride variable("ZORVAN_DESTINATION4_PASSWORD", "env-pw");
     EXPECT_EQ(SecretStore::read("destination4Password"), "env-pw");
-    unsetenv("ZORVAN_DESTINATION4_PASSWORD");
     EXPECT_TRUE(log.lines().isEmpty()) << log.text();
 }
 
@@ -70,6 +81,34 @@
     EXPECT_FALSE(log.text().contains("old-clear"));
 }
 
+TEST_F(SecretStoreWithoutService, OverrideVariableWinsOverClearLegacyValue)
+{
+    appSettings().setValue("tidalClientSecret", "old-clear");
+    {
+        const ScopedOverride variable("ZORVAN_TIDAL_CLIENT_SECRET", "env-secret");
+        EXPECT_EQ(SecretStore::read("tidalClientSecret"), "env-secret");
+    }
+    // With the variable gone the setting answers again: the override hid it but left it in place.
+    EXPECT_EQ(SecretStore::read("tidalClientSecret"), "old-clear");
+    EXPECT_FALSE(log.text().contains("env-secret"));
+}
+
+TEST_F(SecretStoreWithoutService, ForgetRemovesBothLegacyValuesAndSaves)
+{
+    appSettings().setValue("destination2Password", "old-clear");
+    appSettings().setValue("destination2PasswordEnc", "opaque");
+    appSettings().saveIfNeeded();
+    // Seen in the file first, so that its absence below means something.
+    EXPECT_TRUE(appSettings().getFile().loadFileAsString().contains("destination2Password"));
+
+    EXPECT_TRUE(SecretStore::forget("destination2Password"));
+    EXPECT_FALSE(appSettings().containsKey("destination2Password"));
+    EXPECT_FALSE(appSettings().containsKey("destination2PasswordEnc"));
+    // Not saved here: forget() itself has to bring the file up to date.
+    EXPECT_FALSE(appSettings().getFile().loadFileAsString().contains("destination2Password"));
+    EXPECT_TRUE(SecretStore::read("destination2Password").isEmpty());
+}
+
 TEST_F(SecretStoreWithoutService, SelfTestStopsAtTheFailedStore)
 {
     SecretStore::runSelfTest();
